The rewritten-file test checks the cached picture but not the display copy kept for an owner. Cover that too: the copy is reused while the file's picture stays cached, and a re-read after a rewrite shows the new content, not an outdated conversion.

The test follows one TGA file through `get_file_image`: the same picture comes back while the file is unchanged. After a rewrite with a later time, that picture is still served without the stale check, and a new one is read with the check. Every fetch here passes the identity transfer `plain` and asks for the cached picture itself, so nothing goes through `fetch_file_image` with a `display_owner`. That call is how a layer gets a converted picture that the cache keeps, and a kept conversion outliving its source would put old content on the screen while all the present checks pass.

I extend this test instead of writing a separate one, because it already sets up the states that matter: unchanged, rewritten but unchecked, and read again. A small `show` lambda takes the stale flag and the owner, with a gain of 150 in the transfer so that a conversion is needed. `display_copies` finds a copy by its source frame, its owner and its view, so a newly read picture should have no copy yet. The owner stays the same throughout, which means that only the change of source can explain a new display picture.

With seed 1, `write_frame` starts the first plane at 7, and with seed 2 at 14. Today the test compares those planes only as cached pictures. With the new checks, `show(true, layer)` gives `shown` twice before the rewrite, and `show(false, layer)` still gives `shown` after it. Once `second` is cached, `show(true, layer)` must give another image whose first plane differs from the one in `shown`.

A different pointer alone would not prove that the content is right, so I also compare the new copy with a fetch without an owner, which has no kept copy to draw on. Holding `shown` to the end keeps its address from being reused, so the pointer comparisons are reliable. The copies probably depend on the frame being in the recently used list, which the file fetch should ensure just as the source fetch does. The existing checks on the cached pictures stay in place.

@@ -65,16 +65,35 @@
   const frame_key key = file_key(path);
   const shared_image first = cache.get_file_image(tga, key, true, plain);
   EXPECT_EQ(cache.get_file_image(tga, key, true, plain), first);  // unchanged file: cached
+  // The display copy kept for an owner follows the cached picture.
+  img::transfer graded;
+  graded.set_gain(-1, 150);
+  const display_owner layer = new_display_owner();
+  const auto show = [&](bool check_stale, const display_owner& owner) {
+    shared_image out;
+    cache.fetch_file_image(tga, key, check_stale, graded, vkr::view_rgb, out, owner);
+    return out;
+  };
+  const shared_image shown = show(true, layer);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, first);
+  EXPECT_EQ(show(true, layer), shown) << "shown again without a conversion";
 
   cache_test::write_frame(path, 2);
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
   EXPECT_EQ(cache.get_file_image(tga, key, false, plain), first);
   cache.preload_file_image(key, plain);
   EXPECT_EQ(cache.find(key), first);
+  EXPECT_EQ(show(false, layer), shown);
   const shared_image second = cache.get_file_image(tga, key, true, plain);
   EXPECT_NE(second, first);
   EXPECT_NE(second->planes[0], first->planes[0]);
   EXPECT_EQ(cache.find(key), second);
+  const shared_image shown_anew = show(true, layer);
+  ASSERT_TRUE(shown_anew);
+  EXPECT_NE(shown_anew, shown) << "another picture, another copy";
+  EXPECT_NE(shown_anew->planes[0], shown->planes[0]);
+  EXPECT_EQ(*show(true, nullptr), *shown_anew) << "the same picture as converting";
 
   fs::remove(path);  // a vanished file keeps its picture
   EXPECT_EQ(cache.get_file_image(tga, key, true, plain), second);
